The conveyer tests check a combo item mostly at the ends of its trip. Between those points, a badge could jump, flicker, stall or slide away after landing without any test failing. The tests also do not show which launch is dropped when all ten places are taken, or that a faded item's place can be used again. Please make them follow an item from tick to tick through flight, landing and fade, and cover launches at different times and the reuse of places. An item that never lands should fail the shrink test, not hang it.

The conveyer's job is an animation, so its correctness lies in the sequence of frames, while the present tests mostly sample single frames. The fade test collects sixteen alphas in `alphas` and then compares only the front with 240 and the back with 15. The shrink test collects every size in `sizes`, but it looks only at the first two, the last, and one more tick after landing. The data for a stronger check is already gathered and then ignored.

A concrete input shows the gap in the fade. Suppose a landed item draws at alpha 240 for fifteen ticks and then drops to 15. The present checks accept this, because the front is 240 and the back is 15. If I instead compare each tick with `240 - 15 * i`, the second tick expects 225 and fails at once. A correct fade gives 240, 225, 210 and so on down to 15, which is what the existing comment promises with its steps of 15.

The shrink has the same weakness. After 0.95 and 0.90, the present test would accept a third size of 0.5, as long as the landing tick shows 0.2. The expected size on tick n is the larger of 0.2 and 1 minus 0.05 times n, so the third tick must be 0.85, the sixteenth 0.2, and each later flight tick 0.2 as well. The tolerance of 0.001 stays as it is. It is far smaller than the step of 0.05 and leaves room for float rounding.

The regrowth is pinned for one tick only, at 0.225. The comment says the item grows by 0.025 a tick, and the fade lasts sixteen ticks, so I can follow the growth for the same sixteen ticks, up to 0.6. That figure relies on the growth not being capped below 0.6. I infer this from the comment, so it is worth confirming against the conveyer itself.

The loop in the shrink test is also fragile, because `while (arrived.empty())` has no limit. If the arrival event is never raised, the test run hangs instead of reporting a failure. I want a fixture helper that ticks until the next arrival, keeps the sprite drawn on each tick, and gives up after 200 ticks with a failed expectation. It compares `arrived.size()` with its value on entry rather than testing for empty, so it also works after an earlier arrival.

The fade test's name says that the item fades where it landed, but nothing in it looks at a position. `TSprite` already holds opposite corners of the quad, and the point halfway between them is the middle of the badge however it is turned. `BadgeScale` relies on the same diagonal for the same reason. The `Left` and `Top` fields are less suitable, because they are derived on the assumption of an unrotated quad.

I do not want the position check to demand an exact middle. The badge grows while it fades, and if it is scaled about a point other than its middle, the middle moves although the item itself stands still. Any point of a badge lies at most half its diagonal from the middle, which is about 85.8 pixels at scale 1. Two drawings about the same point therefore have middles no farther apart than 85.8 times the sum of their scales. That bound follows from geometry and does not depend on which point the conveyer chooses.

The bound is loose, but it still catches the fault that matters. Take a badge that keeps moving at 50 pixels a tick after landing. After sixteen ticks it is 800 pixels away, while two badges at full size allow about 171.5. The present checks accept that badge, because they read only its alpha and its pattern. A tighter bound might catch a drift of a few pixels, but it would tie the test to a pivot that these tests do not otherwise establish.

For the flight itself, I use the trip of 2000 pixels along the meter's own height. The middle has to lie farther left on every tick than on the one before, which rules out a stall or a jump back. To show the acceleration, I compare the ground covered in the first half of the ticks with that in the second half, and the second must be larger. Comparing neighbouring steps would be stricter, but early on they probably differ by only a few pixels, and the changing size could blur that. The comparison by halves also tolerates a shortened last step onto the meter.

The tests with a fixed arrival launch one item and check one landing, such as `{5, 6}` for a five landing on tick 6. Nothing there shows that two items keep their own pace. If I launch a five from 180 pixels away, and a six from the same point after three ticks, the six needs its own six ticks and must land on tick 9. The expected log is then `{5, 6}` followed by `{6, 9}`, with two sprites drawn on the tick after the second launch. An implementation that shared its speed between items would land the six early.

The eleventh-item test launches eleven fours, so it counts ten arrivals but cannot tell which launch was dropped. An implementation that overwrites the first item with the eleventh would pass. If the last launch is a seven, a correct conveyer still reports ten arrivals and all of them are fours, whereas the overwriting one reports a seven. The active count of 10 and the arrival count of 10 stay in place.

The limit of ten also makes reuse important, because a place that is never freed, or is freed with old values in it, would show only later in a round. The existing test relies on 40 ticks for all ten to land, and the fade test shows an item gone on the 17th tick after landing, so after 57 ticks the count must be 0. A five launched then must be drawn at 0.95 on its first tick and must land on tick 63 as the eleventh arrival. A leftover size or arrived flag would break one of these two checks.

All of this needs only what the recorder and the conveyer already offer, so the production code stays as it is. I keep the present launch points and the six ticks before the fade, so the timing they imply is still checked. The exact sequences include the old values at both ends, so no check is loosened. I leave the pattern numbers of the other badges alone, because the fade test fixes only that a seven uses pattern 3, and a guess for the rest would not be a sound expectation.

@@ -28,6 +28,13 @@
   return std::hypot(s.QuadRight - s.QuadLeft, s.QuadBottom - s.QuadTop) / std::hypot(160.5f, 60.5f);
 }
 
+// The middle of the drawn quad, whatever its turn: halfway between opposite corners.
+float MiddleX(const TSprite& s) { return (s.QuadLeft + s.QuadRight) / 2; }
+float MiddleY(const TSprite& s) { return (s.QuadTop + s.QuadBottom) / 2; }
+
+// Half the diagonal of a badge at scale 1: no point of the badge lies farther from its middle.
+const float kBadgeReach = std::hypot(160.5f, 60.5f) / 2;
+
 // The meter's landing point is (-11, 630).
 class CombosConveyer : public testing::Test {
  protected:
@@ -50,6 +57,19 @@
     return sprites.empty() ? TSprite{} : sprites[0];
   }
 
+  // Ticks until the next arrival and returns the item as drawn on each tick, the landing last.
+  std::vector<TSprite> FlyUntilArrival() {
+    const std::size_t before = arrived.size();
+    std::vector<TSprite> flight;
+    // The limit turns an item that never lands into a failure instead of a hang.
+    while (arrived.size() == before && flight.size() < 200) {
+      Tick();
+      flight.push_back(Item());
+    }
+    EXPECT_EQ(arrived.size(), before + 1) << "one arrival within 200 ticks";
+    return flight;
+  }
+
   struct TArrival {
     int MatchX, Tick;
     friend bool operator==(const TArrival&, const TArrival&) = default;
@@ -71,6 +91,28 @@
   EXPECT_EQ(arrived, (std::vector<TArrival>{{5, 6}}));
 }
 
+TEST_F(CombosConveyer, AnItemIsDrawnNearerEveryTickAndCoversMostOfTheWayLate) {
+  conveyer.Launch(4, {-11 + 2000, 630});
+  const std::vector<TSprite> flight = FlyUntilArrival();
+  ASSERT_GT(flight.size(), 2u);
+  for (std::size_t i = 1; i < flight.size(); ++i)
+    EXPECT_LT(MiddleX(flight[i]), MiddleX(flight[i - 1])) << "tick " << i + 1;
+  // Speeding up, it covers less ground in the first half of its ticks than in the second.
+  const float halfway = MiddleX(flight[flight.size() / 2]);
+  EXPECT_LT(MiddleX(flight.front()) - halfway, halfway - MiddleX(flight.back()));
+}
+
+TEST_F(CombosConveyer, ItemsLaunchedApartKeepTheirOwnPace) {
+  conveyer.Launch(5, {-11 + 180, 630});
+  for (int i = 0; i < 3; ++i) Tick();
+  conveyer.Launch(6, {-11 + 180, 630});
+  Tick();
+  EXPECT_EQ(screen.Sprites().size(), 2u);
+  for (int i = 0; i < 5; ++i) Tick();
+  // Each takes six ticks from its own launch.
+  EXPECT_EQ(arrived, (std::vector<TArrival>{{5, 6}, {6, 9}}));
+}
+
 TEST_F(CombosConveyer, BothAxesArriveTogether) {
   // The item starts 90 right of and 180 below... but above the meter; each axis is scaled to land
   // on the same tick, 6.
@@ -82,18 +124,19 @@
 TEST_F(CombosConveyer, ALandedItemFadesOutWhereItLandedAndReportsOnlyOnce) {
   conveyer.Launch(7, {-11 + 180, 630});
   for (int i = 0; i < 6; ++i) Tick();
-  std::vector<int> alphas;
+  const TSprite landed = Item();
   for (int i = 0; i < 16; ++i) {
     Tick();
     const TSprite item = Item();
-    alphas.push_back(item.Alpha);
+    // The fade runs 16 ticks, 240 down to 15 in steps of 15.
+    EXPECT_EQ(item.Alpha, 240 - 15 * i);
     // A seven is drawn in pattern 3 while it fades.
     EXPECT_EQ(item.Pattern, 3);
-  }
-  EXPECT_EQ(alphas.front(), 240);
-  // The fade runs 16 ticks, 240 down to 15 in steps of 15; on the 17th the item is gone, and it
-  // never reports twice.
-  EXPECT_EQ(alphas.back(), 15);
+    // Two badges drawn about the same point have their middles no farther apart than this.
+    EXPECT_LE(std::hypot(MiddleX(item) - MiddleX(landed), MiddleY(item) - MiddleY(landed)),
+              kBadgeReach * (BadgeScale(item) + BadgeScale(landed)));
+  }
+  // On the 17th tick the item is gone, and it never reports twice.
   Tick();
   EXPECT_TRUE(screen.Sprites().empty());
   EXPECT_EQ(conveyer.ActiveCount(), 0);
@@ -103,18 +146,17 @@
 TEST_F(CombosConveyer, AnItemShrinksToAFifthOnTheWayAndGrowsAgainOnceLanded) {
   // Launched 2000 pixels away, so the shrink reaches its floor long before landing.
   conveyer.Launch(4, {-11 + 2000, 630});
-  std::vector<float> sizes;
-  while (arrived.empty()) {
+  const std::vector<TSprite> flight = FlyUntilArrival();
+  // The floor is reached on tick 16, so a longer trip shows it being held.
+  ASSERT_GT(flight.size(), 16u);
+  // The item shrinks by 0.05 a tick and is held at 0.2 for the rest of the trip.
+  for (std::size_t i = 0; i < flight.size(); ++i)
+    EXPECT_NEAR(BadgeScale(flight[i]), std::max(0.2f, 1 - 0.05f * float(i + 1)), 0.001) << "tick " << i + 1;
+  // After landing it grows again by 0.025 a tick, all through its fade.
+  for (int i = 0; i < 16; ++i) {
     Tick();
-    sizes.push_back(BadgeScale(Item()));
-  }
-  EXPECT_NEAR(sizes[0], 0.95f, 0.001);
-  EXPECT_NEAR(sizes[1], 0.90f, 0.001);
-  // The item shrinks by 0.05 a tick and is held at 0.2 for the rest of the trip.
-  EXPECT_NEAR(sizes.back(), 0.2f, 0.001) << "held at 0.2";
-  Tick();
-  // After landing it grows again by 0.025 a tick.
-  EXPECT_NEAR(BadgeScale(Item()), 0.225f, 0.001);
+    EXPECT_NEAR(BadgeScale(Item()), 0.225f + 0.025f * float(i), 0.001) << "fade tick " << i + 1;
+  }
 }
 
 TEST_F(CombosConveyer, AnItemLaunchedOnTheMeterLandsAtOnce) {
@@ -126,10 +168,28 @@
 
 TEST_F(CombosConveyer, AnEleventhItemIsDropped) {
   // Only ten items can be active, so the eleventh launch is dropped; 40 ticks let all ten land.
-  for (int i = 0; i < 11; ++i) conveyer.Launch(4, {300, 300});
+  for (int i = 0; i < 10; ++i) conveyer.Launch(4, {300, 300});
+  conveyer.Launch(7, {300, 300});
   EXPECT_EQ(conveyer.ActiveCount(), 10);
   for (int i = 0; i < 40; ++i) Tick();
   EXPECT_EQ(arrived.size(), 10u);
+  // The seven is the one dropped; it takes no place from the ten fours.
+  for (const TArrival& arrival : arrived) EXPECT_EQ(arrival.MatchX, 4);
+}
+
+TEST_F(CombosConveyer, AFadedItemLeavesItsPlaceToANewOne) {
+  for (int i = 0; i < 10; ++i) conveyer.Launch(4, {300, 300});
+  // 40 ticks let all ten land, and 17 more let the last of them fade away.
+  for (int i = 0; i < 57; ++i) Tick();
+  EXPECT_EQ(conveyer.ActiveCount(), 0);
+  // The new item starts afresh: it shrinks from full size and reports its own landing.
+  conveyer.Launch(5, {-11 + 180, 630});
+  EXPECT_EQ(conveyer.ActiveCount(), 1);
+  Tick();
+  EXPECT_NEAR(BadgeScale(Item()), 0.95f, 0.001);
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_EQ(arrived.size(), 11u);
+  EXPECT_EQ(arrived.back(), (TArrival{5, 63}));
 }
 
 TEST_F(CombosConveyer, ClearingTheRoundDropsEveryItem) {
